The two palettes promise that entry 0 is the only colour the renderer cuts out, but nothing checks this when the tool is built. In the game palette, a ramp that starts too dark is quietly recoloured at run time, so the palette no longer holds the colours written for it. The sprite palette has no guard at all.

A game ramp that breaks the promise or does not rise from dark to light within 0-255, or a sprite palette that breaks the promise, should stop the build with a clear message. Today's palette entries must not change.

Both palettes are currently filled on first use, through a function-local static in `palette_Game` and another in `palette_Sprite`. `MakeGame` interpolates each channel of a ramp with `Mix` and then makes a correction: for any entry but the first, if all three channels are below 8, it raises the brightest one to 8. The header states the rule behind this. Entry 0 is the only black and the only colour the renderer cuts out, and every other entry needs a channel of 8 or more to survive the 5-5-5-1 form.

The trouble is that the correction hides a mistake in the ramp table. Suppose someone adds a ramp whose dark end is (4, 6, 2). Its shade 0 satisfies the condition, green is the brightest channel, and the entry becomes (4, 8, 2), or 0x040802. That is not the colour written in the table, and nobody is told. With a neutral dark end of (6, 6, 6) the tie goes to red, so a grey gains a tint. The sprite palette follows the same cut-out rule, yet `palette_Sprite` returns whatever `MakeSprite` produced without any check.

The ramps I have at hand never trigger the correction. The greys run from 0 to 200, so their shade 1 is 200 * 1 / 15 = 13 in each channel, and their shade 0 is entry 0, which is exempt. Grass starts with green at 30 and forest with green at 20. The remaining ramps are probably just as safe, but I do not want to rely on my reading of the table. If the correction is replaced by a check over the finished entries, a successful build proves that the correction was doing nothing, and therefore that removing it leaves the palette as it was.

All the inputs are constants, so the right moment for the check is compilation. I make `kRamps`, `Word`, `Mix`, `MakeGame` and `MakeSprite` constexpr, hold the results in two constexpr tables and test them with `static_assert`. The alternative is to keep the lazy statics and assert at run time, but that would report a bad ramp only once the tool runs, and possibly not at all in a release build. Unit tests can cover the same ground, but a failed build points straight at the table being changed.

The cut-out check needs only a mask. A channel is 8 or more exactly when one of its top five bits is set, so an entry survives when its word has a bit in common with 0xF8F8F8. The first forest shade, 0x08140C, gives 0x081008 and passes. The hypothetical (4, 6, 2) is now stored as 0x040602, which gives 0, so the build stops instead of producing 0x040802. The check also requires entry 0 to be exactly 0, and the same function serves both tables.

A second check covers the ramps themselves, because the header describes them as running dark to light and `Word` does not limit its arguments. A green of 300 shifted left by 8 would carry into the red byte: `Word(0, 300, 0)` is 0x012C00. I therefore require each channel to start at 0 or above, to end strictly brighter than it starts and to stay below 256. `Mix` stays between its two ends for shades 0 to 15, so checking the ends is enough.

The sprite table gains something further from being evaluated by the compiler. According to the header it holds black, a cube of 6 * 7 * 6 colours without its black, and four greys, which makes 1 + 251 + 4 = 256 entries. If someone enlarged the cube, the write past the array would not be a constant expression and would not compile. If someone shrank it, the unused tail would stay zero and fail the cut-out check. I record this above `MakeSprite`, since it is not obvious from the loop.

There is one cost. `palette_GameIndex` is an ordinary inline function, so a constant expression cannot call it, and `MakeGame` has to spell out `ramp * 16 + shade`. For ramps and shades from 0 to 15 this equals the header's formula, and a comment names the function whose order it follows. Loops in constexpr functions also need C++14, which the build probably already uses, but I should confirm the setting.

Callers keep the same interface: both functions still return a pointer to 256 words that live as long as the program, so the places that copy a whole table with `memcpy` or index into it need no change. A run-time test should pin that `palette_Game()[palette_GameIndex(r, s)]` holds the expected interpolated colour for a few ramps, since the index formula now stands in two places. Entry 1 as 0x0D0D0D and entry 32 as 0x08140C are good samples, because both are the same before and after.

@@ -13,7 +13,7 @@
 struct Ramp {
     Rgb dark, light;
 };
-const Ramp kRamps[16] = {
+constexpr Ramp kRamps[16] = {
     {{0, 0, 0}, {200, 200, 200}},       // greys (shade 0 is black, entry 0)
     {{14, 30, 10}, {150, 190, 90}},     // grass
     {{8, 20, 12}, {90, 130, 80}},       // forest
@@ -32,36 +32,34 @@
     {{40, 16, 6}, {215, 140, 60}},      // fire
 };
 
-uint32_t Word(int r, int g, int b) {
+constexpr uint32_t Word(int r, int g, int b) {
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-int Mix(int dark, int light, int shade) { return dark + (light - dark) * shade / 15; }
+constexpr int Mix(int dark, int light, int shade) { return dark + (light - dark) * shade / 15; }
 
 struct Table {
     uint32_t entries[256];
 };
 
-Table MakeGame() {
+constexpr Table MakeGame() {
     Table t{};
     for (int ramp = 0; ramp < 16; ++ramp)
         for (int shade = 0; shade < 16; ++shade) {
             const Ramp& p = kRamps[ramp];
             int r = Mix(p.dark.r, p.light.r, shade), g = Mix(p.dark.g, p.light.g, shade),
                 b = Mix(p.dark.b, p.light.b, shade);
-            // Only entry 0 may fall into the cut-out: lift the brightest
-            // channel of any other near-black shade to 8.
-            if (ramp + shade > 0 && r < 8 && g < 8 && b < 8) {
-                if (r >= g && r >= b) r = 8;
-                else if (g >= b) g = 8;
-                else b = 8;
-            }
-            t.entries[palette_GameIndex(ramp, shade)] = Word(r, g, b);
+            // The order of palette_GameIndex, which is not constexpr and so
+            // cannot be called here.
+            t.entries[ramp * 16 + shade] = Word(r, g, b);
         }
     return t;
 }
 
-Table MakeSprite() {
+// The cube and the greys must fill entries 1-255 exactly: one colour too many
+// is a write past the table, which does not compile, and one too few leaves a
+// second black, which fails the check below.
+constexpr Table MakeSprite() {
     Table t{};
     int n = 1;
     for (int r = 0; r < 6; ++r)
@@ -72,14 +70,34 @@
     return t;
 }
 
+// Whether a channel brightens along its ramp and fits the byte Word gives it.
+constexpr bool Rises(int dark, int light) { return 0 <= dark && dark < light && light < 256; }
+
+constexpr bool RampsRise() {
+    for (const Ramp& p : kRamps)
+        if (!Rises(p.dark.r, p.light.r) || !Rises(p.dark.g, p.light.g) ||
+            !Rises(p.dark.b, p.light.b))
+            return false;
+    return true;
+}
+
+// Whether entry 0 is black and every other entry has a channel of 8 or more,
+// that is, a bit among the five the renderer keeps of each channel.
+constexpr bool OnlyEntryZeroIsCutOut(const Table& t) {
+    for (int i = 1; i < 256; ++i)
+        if ((t.entries[i] & 0xF8F8F8) == 0) return false;
+    return t.entries[0] == 0;
+}
+
+constexpr Table kGame = MakeGame();
+constexpr Table kSprite = MakeSprite();
+
+static_assert(RampsRise(), "a game ramp does not rise from dark to light within 0-255");
+static_assert(OnlyEntryZeroIsCutOut(kGame), "game palette: entry 0 must be the only cut-out colour");
+static_assert(OnlyEntryZeroIsCutOut(kSprite), "sprite palette: entry 0 must be the only cut-out colour");
+
 }  // namespace
 
-const uint32_t* palette_Game() {
-    static const Table table = MakeGame();
-    return table.entries;
-}
+const uint32_t* palette_Game() { return kGame.entries; }
 
-const uint32_t* palette_Sprite() {
-    static const Table table = MakeSprite();
-    return table.entries;
-}
+const uint32_t* palette_Sprite() { return kSprite.entries; }
